When a test that expects an error box does not get one, the run says only that `seen` is false. It should say what happened instead: no event loop ran, one ran without a box, or some other modal window was open. That other window must not leave the run hanging, and a missed box must not disturb the tests that follow. The division test also accepts any error box at a zero rate. It should require the division-by-zero text for "5,00" and the invalid-operation text for "0,00", so that a wrong message is noticed.

`WhenErrorBoxOpens` queues a zero timer, and the next event loop to run is expected to be the modal loop of the error box. When the timer fires, the lambda looks up the active modal widget, sets `*seen`, runs `inspect` and clicks OK. Each test then checks `QVERIFY(seen)`. This works while the box opens, but it serves badly in the case the tests exist for, when the box does not open.

The first weakness is the message. A plain `QVERIFY(seen)` reports that `seen` returned FALSE and nothing more. The same output covers three different situations: the step did not fail and no event loop ran, a loop ran with nothing modal in it, or a modal window of another kind was open. Whoever reads the failure has to use a debugger to tell them apart.

The second weakness is that the comment on the helper promises more than the code does. It says that a box that never opens fails the test instead of hanging it. If the active modal widget is, say, a plain `QDialog`, the `qobject_cast` gives null and the lambda returns with that dialog still open. Its modal loop keeps running and nothing else in the helper ends it, so the run hangs.

The third weakness is the lifetime of the timer. It is not bound to any object, and the lambda holds a raw pointer to a local `bool`. If the step raises no error, `QVERIFY(seen)` fails and the test function returns with the timer still queued. The next event loop to run belongs to a later test. There the old lambda writes through a pointer to a variable that no longer exists and runs the old `inspect` on the wrong box.

The rows of `box_text_follows_the_full_stop_rule` make a concrete example. Suppose the row for "Floating point division by zero" opened no box. In the next row, whose message is "Done.", the older timer probably fires first. It compares "Done." with "Floating point division by zero." and clicks OK. The row's own timer then probably finds no modal widget, so a sound row fails as well. One fault gives two failures, and the second one misleads.

Both the message and the lifetime call for an object that lives as long as the wait does, so I turn the helper into a small class, `ErrorBoxWatch`. It owns a `QObject` that is passed to `QTimer::singleShot` as the context. When the watch goes out of scope, that context is destroyed and a call still pending is dropped with it. I keep `singleShot` with zero rather than a `QTimer` member, so the moment at which the box is answered stays what the tests rely on now.

I considered keeping the function and adding an output string next to `seen`. That would improve the message, but it would leave two pointers to locals in a timer that can outlive them. Cancelling the timer from `cleanup()` would need state shared by the whole file, and it would separate the cancellation from the place where the wait starts. With a scoped object, an early return from a failed check also cancels the timer.

The watch starts with the text "No error box opened: the step ended without running an event loop." That text remains if the timer never fires. If it fires with nothing modal open, the text says that an event loop ran without an error box. If another modal window is open, the text gives its class and title, for example "A modal QDialog titled 'Zelk' was open in place of the error box.", and the window is closed so that its loop can end. When the box is found, the text is cleared before `inspect` runs, just as `seen` is set before it today. `Opened()` is true exactly when the text is empty.

Each test that used `seen` now checks `Opened()` with `QVERIFY2` and passes `Problem()` as the description. Take a step that unexpectedly succeeds. Today the failure has no description at all. With the watch it carries the sentence about no event loop having run, which points straight at the step. The checks inside the `inspect` lambdas stay as they are, and a failed check there still returns from that lambda only, so OK is still pressed.

`floating_point_error_then_a_clean_conversion` has a gap of a related kind. Its `inspect` lambda is empty, so any error box satisfies it, including one that complains about an unreadable amount. The two amounts are different faults at the zero rate: "5,00" divides a non-zero number by zero, while "0,00" divides zero by zero, which is an invalid operation. As the conversion interface describes it, these raise `EZeroDivide` and `EInvalidOp`, whose messages are "Floating point division by zero" and "Invalid floating point operation".

Both messages end in a letter, so the full-stop rule adds a stop to each. I therefore pair each amount with the text its box should show and compare that in the lambda. For "0,00", a box reading "Floating point division by zero." passes under the present lines and fails under the new ones, with `QCOMPARE` printing both texts. The checks on the label and on the sticky exception flags still follow for each amount, unchanged.

One condition on use remains, and the comment states it: the watch has to be made just before the step that fails, because any event loop in between would use up its timer. The tests already have that order, so the steps themselves do not move. I add no test of the watch's failure texts. What the suite does pin down is that the box opens in each of these tests and, for the two faults, what it says.

@@ -30,22 +30,46 @@
 namespace {
 
 // Runs `inspect` on the modal box once it is open, then presses its OK
-// button. A box that never opens fails the test instead of hanging it.
-void WhenErrorBoxOpens(std::function<void(QMessageBox*)> inspect, bool* seen)
-{
+// button. A box that never opens fails the test instead of hanging it, and
+// Problem() says what happened in its place.
+class ErrorBoxWatch {
+public:
     // The zero timer fires in the next event loop to run, which is the box's own modal loop. The
-    // call must therefore come just before the step that fails, and `seen` must outlive the timer.
-    QTimer::singleShot(0, [inspect, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // watch must therefore be made just before the step that fails. A timer that has not fired
+    // goes with the watch, so it cannot answer the box of a later test.
+    explicit ErrorBoxWatch(std::function<void(QMessageBox*)> inspect)
+    {
+        QTimer::singleShot(0, &context_, [this, inspect] { Answer(inspect); });
+    }
+
+    bool Opened() const { return problem_.isEmpty(); }
+    const QString& Problem() const { return problem_; }
+
+private:
+    void Answer(const std::function<void(QMessageBox*)>& inspect)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            problem_ = QStringLiteral("An event loop ran without an error box.");
+            if (modal != nullptr) {
+                problem_ = QStringLiteral("A modal %1 titled '%2' was open in place of the error box.")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                // Left open, it would keep its modal loop running and hang the test.
+                modal->close();
+            }
             return;
-        *seen = true;
+        }
+        problem_.clear();
         inspect(box);
         // A failed QVERIFY or QCOMPARE inside `inspect` returns from that lambda only, so the
         // click still happens and the modal loop ends.
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QString problem_ = QStringLiteral("No error box opened: the step ended without running an event loop.");
+    QObject context_;
+};
 
 bool StaysOnTop(QWidget* window)
 {
@@ -116,8 +140,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(StaysOnTop(&window));
 
-        bool seen = false;
-        WhenErrorBoxOpens(
+        ErrorBoxWatch watch(
             [&window](QMessageBox* box) {
                 // The exception's message has no closing full stop requirement of its own; the box
                 // text is what is compared, and it ends in one.
@@ -127,8 +150,7 @@
                 QCOMPARE(box->buttons().size(), 1);
                 QVERIFY(!window.isEnabled());
                 QVERIFY(!StaysOnTop(&window));
-            },
-            &seen);
+            });
         bool laterStepRan = false;
         const bool succeeded = RunGuarded([&] {
             // The amount cannot be read, so the conversion throws. RunGuarded reports the error
@@ -136,7 +158,7 @@
             EuroToNational("12a");
             laterStepRan = true;
         });
-        QVERIFY(seen);
+        QVERIFY2(watch.Opened(), qPrintable(watch.Problem()));
         QVERIFY(!succeeded);
         QVERIFY(!laterStepRan);
         QVERIFY(window.isEnabled());
@@ -158,12 +180,11 @@
         alreadyDisabled.setEnabled(false);
         QWidget plain;
         plain.show();
-        bool seen = false;
-        WhenErrorBoxOpens([&](QMessageBox*) { QVERIFY(!plain.isEnabled()); }, &seen);
+        ErrorBoxWatch watch([&](QMessageBox*) { QVERIFY(!plain.isEnabled()); });
         // ReportError returns only when the box is dismissed, so the checks below see the windows
         // as they are afterwards.
         ReportError(EZeroDivide());
-        QVERIFY(seen);
+        QVERIFY2(watch.Opened(), qPrintable(watch.Problem()));
         QVERIFY(window.isEnabled());
         QVERIFY(StaysOnTop(&window));
         QVERIFY(plain.isEnabled());
@@ -189,10 +210,9 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        bool seen = false;
-        WhenErrorBoxOpens([shown](QMessageBox* box) { QCOMPARE(box->text(), shown); }, &seen);
+        ErrorBoxWatch watch([shown](QMessageBox* box) { QCOMPARE(box->text(), shown); });
         ReportError(Exception(message.toStdString()));
-        QVERIFY(seen);
+        QVERIFY2(watch.Opened(), qPrintable(watch.Problem()));
     }
 
     void very_long_message_gives_a_box_that_fits_with_the_whole_text_kept()
@@ -201,16 +221,14 @@
         // trailing "x" below makes the amount unreadable; the shown text must stay under 1000
         // characters while the details hold every digit.
         const std::string digits(5000, '7');
-        bool seen = false;
-        WhenErrorBoxOpens(
+        ErrorBoxWatch watch(
             [&digits](QMessageBox* box) {
                 QVERIFY(box->text().size() < 1000);
                 QVERIFY(box->detailedText().contains(QString::fromStdString(digits)));
                 QVERIFY(box->sizeHint().width() < 1500);
-            },
-            &seen);
+            });
         RunGuarded([&] { EuroToNational(digits + "x"); });
-        QVERIFY(seen);
+        QVERIFY2(watch.Opened(), qPrintable(watch.Problem()));
     }
 
     void floating_point_error_then_a_clean_conversion()
@@ -219,11 +237,17 @@
         // No currency is selected yet, so the rate is still the Real6{} from init() and both
         // amounts must end in an error box. The throw comes before the assignment, which is why
         // the label keeps "0".
-        for (const char* amount : {"5,00", "0,00"}) {
-            bool seen = false;
-            WhenErrorBoxOpens([](QMessageBox*) {}, &seen);
-            RunGuarded([&] { label = QString::fromStdString(NationalToEuro(amount)); });
-            QVERIFY(seen);
+        // Zero divided by zero is an invalid operation, not a division by zero.
+        const struct {
+            const char* amount;
+            const char* shown;
+        } failures[] = {{"5,00", "Floating point division by zero."}, {"0,00", "Invalid floating point operation."}};
+        for (const auto& failure : failures) {
+            ErrorBoxWatch watch([&failure](QMessageBox* box) {
+                QCOMPARE(box->text(), QString::fromLatin1(failure.shown));
+            });
+            RunGuarded([&] { label = QString::fromStdString(NationalToEuro(failure.amount)); });
+            QVERIFY2(watch.Opened(), qPrintable(watch.Problem()));
             QCOMPARE(label, QStringLiteral("0"));
             // Exception flags are sticky: one left raised here could be taken for a fault of the
             // next conversion.
